The lateral buckling tests can pass on wrong results. For the rolled channel, the allowed error is scaled from the value under test, so an Mcr of +infinity is accepted although a finite moment is expected. The A2 coefficient goes unchecked after row 1, after a run that keeps stored coefficients, and when the member is not prone. The section without symmetry about y is checked for Mcr alone. These tests should fail on such results, and should also confirm the thicker channel's forces and Mcr, because Mcr decides whether buckling reduces the bending resistance.

The most serious problem is in the rolled channel test. It compares `o.ny1`, `o.nz1` and `o.mcr` with values worked out from the stand-in I, and the third argument of each `EXPECT_NEAR` is 1e-9 times the result itself. A relative tolerance is reasonable here, but it has to be relative to the expected number. Scaled from the result, the allowed error grows with the mistake it is meant to catch.

For most wrong values this hardly matters, because 1e-9 of a wrong number is still small. Infinity is the exception, and +infinity is exactly what `LateralBucklingData` returns in `Mcr` when it finds that the member is not prone to buckling. A channel wrongly classified as not prone is therefore the most plausible regression here, and it is the one that the `Mcr` comparison lets through.

Suppose the expected moment is 100 kNm and the run returns +infinity. The difference is +infinity and the tolerance, 1e-9 times +infinity, is also +infinity. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes. With the tolerance taken from the expected value it is 1e-7, the difference is still +infinity, and the check fails. For a correct finite result the two tolerances are practically the same, so nothing that passes rightly today becomes fragile.

The expected moment has a related flaw: it is computed from `o.ny1` and `o.nz1`, which are outputs of the same run. I prefer to derive all three numbers from the stand-in's `J1`, `J2`, `Area`, `Jw` and `Jt` first, and only then compare. The expected values then owe nothing to the forces being tested, and each tolerance has an obvious source.

I considered keeping the comparisons and putting a `std::isfinite` check in front of them. That would stop the infinite case, but it would leave the tolerance tied to the wrong operand, and the next person to copy the pattern would have to remember the extra check. Correcting the operand removes the cause, and a separate finiteness check then adds nothing.

The thicker flange case depends on the same comparison. Today it checks that `thicker.mcr` differs from `o.mcr`, and that a run after `Forget` gives the same moment again. If the thicker channel came out as +infinity, it would differ from the finite first result, and the rebuilt run would give +infinity too, so both checks would pass. The formula holds for this stand-in as well, so I want the same comparison applied to it. That is the reason for a fixture function in place of a second copy of the arithmetic.

The fixture also gets a small accessor for the kept stand-in, since the test has to fetch it again after the flange changes. The null check and the `ThinWalledError` check stay in the test body as `ASSERT` macros, because there they end the test before the pointer is dereferenced. Inside a helper they would only return from the helper, and the test would carry on.

A flange of 13 mm in place of 11.5 mm also makes the stand-in stiffer about its weak axis, so `ny1` must rise. Checking that direction says more than checking that the two moments differ. After `Forget` I compare `ny1` and `nz1` as well as `mcr`, because both runs build the stand-in anew from identical dimensions. For the run that reuses the kept I, I compare only the moment. The header says that those two forces are given only when the stand-in was worked out, and I do not want the test to depend on how that is read for a reused one.

The coefficient checks are weak in a different way. `Run` takes the load case, `a1`, `a2` and `b` by reference and writes the results back, so a later run starts with whatever the earlier one left. The row 1 case checks `a1` and `b` but not `a2`, and adding that check alone would not be enough if `a2` happened to be 0 already. Setting all three to 9 before the run means that a coefficient the routine fails to write shows up as 9. The channel test has the same trap in a simpler form, since it starts all three at 0 and row 1 is meant to give an A2 of 0.

The case with stored coefficients sets `a2` to 0.4 and then never looks at it, so a routine that cleared A2 would go unnoticed. The header says that load cases 1 to 3 set the coefficients and that any other keeps them. The present test tries only 0, so I also want 4, the first number above the table's range, where an off-by-one in the range test would appear. Both values should leave 1.7, 0.4 and 1.2 untouched, and the load case as well.

These runs can also check the moment at no extra cost. The section is doubly symmetric and the load point offset is 0, so the formula reduces to B times i0/100 times the root of Ny·Nz. With i0 equal to √108 cm and the forces 800 and 1500 kN, that is about 113.84 kNm for a B of 1 and about 136.61 kNm for the stored B of 1.2. Today neither moment is read, so a routine that returned the right coefficients but ignored B would pass both cases.

For members that are not prone, the header says that the load case and all the coefficients become 0. The β 0 case checks the load case, `a1` and `b`, so only `a2` is missing, and it does start at 9 there. The section without symmetry about y is in a worse state: by then the earlier run has already cleared the coefficients, and only `mcr` is compared. If that path returned +infinity but left the load case at 1 and the coefficients at the row's values, the test would still pass. Setting them to 9 first and checking all four values closes that.

I compare the coefficients exactly where the file already does so, for 0, 1 and the stored values, because these are either copied through or are exact results with β equal to 1. The moments of the doubly symmetric I keep an absolute tolerance of 1e-9, the same as the neighbouring check. The stand-in values keep a relative tolerance of 1e-9, because the two forces and the moment may differ a good deal in magnitude.

None of this changes the routine or what it is expected to return. Every new expectation follows either from the header's contract or from a formula that the tests already use, so the suite should still pass with the program as it stands. No existing check is given up: the three stand-in comparisons move into the fixture with stricter tolerances, and the pointer check for reuse stays where it is. What remains to be confirmed by running the suite is that load case 4 really behaves as the header says, since that is the one input these tests have probably not tried before.

@@ -237,6 +237,25 @@
     if (r.ChannelStandIn) o.ny1 = r.Ny1, o.nz1 = r.Nz1;
     return o;
   }
+  // The I kept in place of a rolled channel, null when none is kept.
+  const fs::TPrzekroj* StandIn() const {
+    const auto* kept = engine_.Kept.ChannelStandIn.Value();
+    return kept != nullptr ? kept->get() : nullptr;
+  }
+  // ny1, nz1 and Mcr of a channel's run under row 1 with β 1, against the
+  // values of its stand-in. The tolerances are relative to the expected
+  // values: relative to the result, an Mcr of +infinity would have a
+  // tolerance of +infinity and pass.
+  static void ExpectStandInValues(const Out& o, const fs::TPrzekroj& standIn) {
+    const double pi2E = framecalc::kernel::kPi * framecalc::kernel::kPi * 2.05e8;
+    const double i0 = std::sqrt((standIn.J1 + standIn.J2) / standIn.Area) / 100;
+    const double ny1 = pi2E * standIn.J2 * 1e-8 / 16;
+    const double nz1 = (pi2E * standIn.Jw * 1e-12 / 16 + 8e7 * standIn.Jt * 1e-8) / (i0 * i0);
+    const double mcr = i0 * std::sqrt(ny1 * nz1);
+    EXPECT_NEAR(o.ny1, ny1, 1e-9 * ny1);
+    EXPECT_NEAR(o.nz1, nz1, 1e-9 * nz1);
+    EXPECT_NEAR(o.mcr, mcr, 1e-9 * mcr);
+  }
 };
 
 TEST_F(LateralBuckling, CoefficientsOfTheLoadCases) {
@@ -254,16 +273,32 @@
   // Doubly symmetric, by = 0: Mcr = B i0/100 √(Ny Nz), i0 = √(5400/50).
   EXPECT_NEAR(o.mcr, b * std::sqrt(108.0) / 100 * std::sqrt(800.0 * 1500), 1e-9);
   // Row 1 with β 1, fd 215: L1max = 35·i1·10 = 350 i1 = 875 mm.
+  // The coefficients start at 9 again, so that none is left from the run
+  // before.
   loadCase = 1;
-  EXPECT_NEAR(Run(*s, loadCase, a1, a2, b, 1, 10, 10, 10).l1, 875, 1e-9);
+  a1 = a2 = b = 9;
+  const Out row1 = Run(*s, loadCase, a1, a2, b, 1, 10, 10, 10);
+  EXPECT_NEAR(row1.l1, 875, 1e-9);
+  EXPECT_EQ(loadCase, 1);
   EXPECT_EQ(a1, 1);
+  EXPECT_EQ(a2, 0);
   EXPECT_EQ(b, 1);
-  // Another case keeps the stored coefficients.
-  loadCase = 0;
-  a1 = 1.7, a2 = 0.4, b = 1.2;
-  Run(*s, loadCase, a1, a2, b, 1, 10, 10, 10);
-  EXPECT_EQ(a1, 1.7);
-  EXPECT_EQ(b, 1.2);
+  // Mcr for B = 1, with the load point at 0.
+  const double mcrPerB = std::sqrt(108.0) / 100 * std::sqrt(800.0 * 1500);
+  EXPECT_NEAR(row1.mcr, mcrPerB, 1e-9);
+  // A case outside 1..3 keeps the stored coefficients, and Mcr takes the
+  // stored B.
+  for (const int other : {0, 4}) {
+    SCOPED_TRACE(other);
+    loadCase = static_cast<std::uint8_t>(other);
+    a1 = 1.7, a2 = 0.4, b = 1.2;
+    const Out stored = Run(*s, loadCase, a1, a2, b, 1, 10, 10, 10);
+    EXPECT_EQ(loadCase, other);
+    EXPECT_EQ(a1, 1.7);
+    EXPECT_EQ(a2, 0.4);
+    EXPECT_EQ(b, 1.2);
+    EXPECT_NEAR(stored.mcr, 1.2 * mcrPerB, 1e-9);
+  }
 }
 
 TEST_F(LateralBuckling, NotProneGivesInfinity) {
@@ -275,13 +310,21 @@
   EXPECT_EQ(o.mcr, kInf);
   EXPECT_EQ(loadCase, 0);
   EXPECT_EQ(a1, 0);
+  EXPECT_EQ(a2, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(o.l1, 0);
   // No symmetry about y: not prone either.
   auto t = RolledI();
   t->SymY = 0;
   loadCase = 1;
+  // The run before cleared the coefficients: 9 again, so that this one has
+  // to clear them itself.
+  a1 = a2 = b = 9;
   EXPECT_EQ(Run(*t, loadCase, a1, a2, b, 1, 0, 0, 10).mcr, kInf);
+  EXPECT_EQ(loadCase, 0);
+  EXPECT_EQ(a1, 0);
+  EXPECT_EQ(a2, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(LateralBuckling, RolledChannelUsesAStandInI) {
@@ -301,26 +344,33 @@
   s->SymX = 1;
   s->SymY = 0;
   std::uint8_t loadCase = 1;
-  double a1 = 0, a2 = 0, b = 0;
+  double a1 = 9, a2 = 9, b = 9;
   const Out o = Run(*s, loadCase, a1, a2, b, 1, 0, 0, 10);
-  const auto* kept = engine_.Kept.ChannelStandIn.Value();
-  const fs::TPrzekroj* standIn = kept != nullptr ? kept->get() : nullptr;
+  EXPECT_EQ(a1, 1);
+  EXPECT_EQ(a2, 0);
+  EXPECT_EQ(b, 1);
+  const fs::TPrzekroj* standIn = StandIn();
   ASSERT_NE(standIn, nullptr);
   ASSERT_EQ(standIn->ThinWalledError, 0);
-  const double pi2E = framecalc::kernel::kPi * framecalc::kernel::kPi * 2.05e8;
-  EXPECT_NEAR(o.ny1, pi2E * standIn->J2 * 1e-8 / 16, 1e-9 * o.ny1);
-  const double i0 = std::sqrt((standIn->J1 + standIn->J2) / standIn->Area) / 100;
-  EXPECT_NEAR(o.nz1, (pi2E * standIn->Jw * 1e-12 / 16 + 8e7 * standIn->Jt * 1e-8) / (i0 * i0), 1e-9 * o.nz1);
-  EXPECT_NEAR(o.mcr, i0 * std::sqrt(o.ny1 * o.nz1), 1e-9 * o.mcr);
-  // The next point reuses it.
-  Run(*s, loadCase, a1, a2, b, 1, 0, 0, 10);
+  ExpectStandInValues(o, *standIn);
+  // The next point reuses it and gets the same Mcr.
+  EXPECT_EQ(Run(*s, loadCase, a1, a2, b, 1, 0, 0, 10).mcr, o.mcr);
   EXPECT_EQ(engine_.Kept.ChannelStandIn.Value()->get(), standIn);
   // A thicker flange: another stand-in, as a run with nothing kept builds.
   s->Profiles[0]->Ftm = 13;
   const Out thicker = Run(*s, loadCase, a1, a2, b, 1, 0, 0, 10);
   EXPECT_NE(thicker.mcr, o.mcr);
+  standIn = StandIn();
+  ASSERT_NE(standIn, nullptr);
+  ASSERT_EQ(standIn->ThinWalledError, 0);
+  ExpectStandInValues(thicker, *standIn);
+  // The thicker flanges are stiffer about the weak axis.
+  EXPECT_GT(thicker.ny1, o.ny1);
   engine_.Kept.ChannelStandIn.Forget();
-  EXPECT_EQ(Run(*s, loadCase, a1, a2, b, 1, 0, 0, 10).mcr, thicker.mcr);
+  const Out rebuilt = Run(*s, loadCase, a1, a2, b, 1, 0, 0, 10);
+  EXPECT_EQ(rebuilt.mcr, thicker.mcr);
+  EXPECT_EQ(rebuilt.ny1, thicker.ny1);
+  EXPECT_EQ(rebuilt.nz1, thicker.nz1);
 }
 
 struct Bending {
